The two fake painters, the model one and the settlement one, each carry their own copy of the same plumbing: the call log, the extension that writes into it, and the methods that hand out both. The required order of the log and extension fields is explained only in the model painter, so the settlement painter can be broken by an innocent reordering, and any later change to the recording has to be made twice. Please keep this shared part in one place, with the ordering rule beside it. The texts and order that RecordedCalls returns must stay exactly as they are.

TFakeModelPainter and TFakeSettlementPainter are built the same way. Each owns a QStringList named FLog and a TRef<IPainterExtension> named FExtension, each creates a TLoggingExtension bound to its own log in the member initializer, each writes its creation text in the constructor body, and each overrides GetExtension and RecordedCalls with identical one-line bodies. What really differs is the recorder each one derives from, the creation text, and the two set-up calls that the model painter also logs.

The duplication matters because the layout has a hidden rule. TLoggingExtension keeps a reference to the list, and the painter passes FLog to it while its own fields are still being initialised. FLog therefore has to be declared before FExtension. The model painter explains this in a comment above its constructor, but the settlement painter depends on the same order and has no such comment. Someone tidying the settlement fields could swap them without any warning from the code around them.

I want the log, the extension and the two accessors in one class, with the ordering rule written next to the fields it governs. The two painters derive from different recorders, TRecordingTaluvoPainter and TRecordingSedimarkPainter, and GetExtension is declared separately in the two painter interfaces, not in IBasePainter. An ordinary common base class would therefore not override it for both. A template that takes the recorder as its parameter and derives from it does: for either recorder, GetExtension in the template overrides the one the recorder already provides. I call it TLoggedFakePainter.

I considered a small helper object holding the log and the extension, which each fake would own as a member. That would put the field order in one place, but each fake would still need its own GetExtension and RecordedCalls just to forward to the helper. With only two fakes, most of the repetition would survive. The template removes those forwarders as well, so I prefer it.

The interface declarations stay in the two concrete classes. TALUVO_INTERFACES_INHERITED generates AddRef and Release as unqualified calls to DoAddRef and DoRelease, and inside a template whose base depends on the parameter, those names would not be found without extra using-declarations. In the concrete classes the base is a fixed specialisation, so the macro works there as it does today. Its parent argument can still be the recorder, because the template adds no QueryInterface of its own, and the query for IRecordedLog still succeeds because both fakes now inherit that interface through the template.

The shared constructor is protected and takes the creation text. Its member initializer creates the extension from FLog, and its body then appends the text. Creating the extension writes nothing to the list, so the creation text remains the first entry. The model painter formats its text from reserved and passes it up; the settlement painter passes its fixed text. Building the string before the base is constructed is harmless, since it needs only the constructor argument.

The log itself becomes private to the template, and the model painter writes through a protected RecordCall method. I chose that over a protected FLog because the concrete fakes only ever need to append, and it leaves no reason for a fake to touch the list or declare a second one. The name differs from Log on purpose: the recorders already have a protected Log that writes their separate structured call list, and reusing that name would hide it in the fakes. SetDrawMode and SetSectionFlag go on writing only to the text log, as they do now.

As a concrete case, take CreatePainter called with reserved 0, followed by SetDrawMode(1) and SetSectionFlag(true). Under the present code RecordedCalls returns "CreatePainter(0)", "SetDrawMode(1)" and "SetSectionFlag(true)", in that order. Under the new code the first text arrives through the shared constructor and the other two through RecordCall, into the same kind of list in the same order, so the result is the same three strings. A fresh settlement painter gives the single entry "CreateSedimarkPainter()" both before and after.

RecordedCalls keeps returning the list by value, so a list a test already holds does not change when further calls arrive. GetExtension keeps returning the same counted object on each call. How the extension refers to the painter's log is also unchanged: it still binds to a list owned by the painter, and I do not alter the lifetime arrangement here. The constructors of the concrete fakes keep their parameters, so the code that creates them needs no adjustment.

Since this is meant to preserve behaviour, existing comparisons of RecordedCalls should hold without being touched. The points worth pinning down are that the creation text comes first for both painters, that an entry made through the extension lands in the same list after it, and that a query for IRecordedLog succeeds on both. The last one deserves attention because the interface now reaches the concrete classes through an intermediate base. Tests that load these fakes probably cover it already, since they need that query to read the log at all.

@@ -30,51 +30,59 @@
     QStringList& FLog;
 };
 
-class TFakeModelPainter : public TRecordingTaluvoPainter, public virtual IRecordedLog
+// What both fakes share: the log, the extension that writes into it and the calls that hand them
+// out. Recorder is the recording painter the fake is built on; each fake still declares its own
+// interface list, with IRecordedLog in it.
+template <class Recorder> class TLoggedFakePainter : public Recorder, public virtual IRecordedLog
+{
+public:
+    TRef<IPainterExtension> GetExtension() override { return FExtension; }
+    // Returns a copy of the log as it stands, so later calls do not change a list a test already
+    // holds.
+    QStringList RecordedCalls() override { return FLog; }
+
+protected:
+    // The constructor body runs after both fields are set up, and making the extension logs
+    // nothing, so the creation text is always the first entry.
+    explicit TLoggedFakePainter(const QString& creation) : FExtension(MakeCounted<TLoggingExtension>(FLog))
+    {
+        FLog << creation;
+    }
+    // Appends to the text log only; the recorder's own call list is left alone.
+    void RecordCall(const QString& call) { FLog << call; }
+
+private:
+    // FLog is declared before FExtension, so the list is already built when the extension binds
+    // its reference to it; reordering these two fields would hand the extension an unbuilt list.
+    QStringList FLog;
+    TRef<IPainterExtension> FExtension;
+};
+
+class TFakeModelPainter : public TLoggedFakePainter<TRecordingTaluvoPainter>
 {
     TALUVO_INTERFACES_INHERITED(TFakeModelPainter, TRecordingTaluvoPainter, IRecordedLog)
 
 public:
-    // FLog is declared before FExtension, so the list is already built when the extension binds
-    // its reference to it; reordering those two fields would hand the extension an unbuilt list.
-    explicit TFakeModelPainter(int32_t reserved) : FExtension(MakeCounted<TLoggingExtension>(FLog))
+    // The argument is logged as given; for example, reserved 0 logs "CreatePainter(0)".
+    explicit TFakeModelPainter(int32_t reserved)
+        : TLoggedFakePainter(QStringLiteral("CreatePainter(%1)").arg(reserved))
     {
-        // The constructor body runs after both fields are set up, so "CreatePainter(n)" is always
-        // the first entry; for example, reserved 0 logs "CreatePainter(0)".
-        FLog << QStringLiteral("CreatePainter(%1)").arg(reserved);
     }
-    TRef<IPainterExtension> GetExtension() override { return FExtension; }
-    void SetDrawMode(int32_t mode) override { FLog << QStringLiteral("SetDrawMode(%1)").arg(mode); }
+    void SetDrawMode(int32_t mode) override { RecordCall(QStringLiteral("SetDrawMode(%1)").arg(mode)); }
     void SetSectionFlag(bool value) override
     {
-        FLog << QStringLiteral("SetSectionFlag(%1)").arg(value ? u"true" : u"false");
+        RecordCall(QStringLiteral("SetSectionFlag(%1)").arg(value ? u"true" : u"false"));
     }
-    // Returns a copy of the log as it stands, so later calls do not change a list a test already
-    // holds.
-    QStringList RecordedCalls() override { return FLog; }
-
-private:
-    QStringList FLog;
-    TRef<IPainterExtension> FExtension;
 };
 
 // Has the same log-and-extension layout as the model painter, but records only its creation, so
 // its log starts with "CreateSedimarkPainter()".
-class TFakeSettlementPainter : public TRecordingSedimarkPainter, public virtual IRecordedLog
+class TFakeSettlementPainter : public TLoggedFakePainter<TRecordingSedimarkPainter>
 {
     TALUVO_INTERFACES_INHERITED(TFakeSettlementPainter, TRecordingSedimarkPainter, IRecordedLog)
 
 public:
-    TFakeSettlementPainter() : FExtension(MakeCounted<TLoggingExtension>(FLog))
-    {
-        FLog << QStringLiteral("CreateSedimarkPainter()");
-    }
-    TRef<IPainterExtension> GetExtension() override { return FExtension; }
-    QStringList RecordedCalls() override { return FLog; }
-
-private:
-    QStringList FLog;
-    TRef<IPainterExtension> FExtension;
+    TFakeSettlementPainter() : TLoggedFakePainter(QStringLiteral("CreateSedimarkPainter()")) {}
 };
 
 } // namespace
